When a stream ends mid-message, the transcript's "cut short" line holds raw bytes but not what they were part of. It should also give "message", the kind under way, and "wanted", the bytes that message needs as far as known. Server bytes after the exchange ended get neither.

Both `cut` functions return nothing when `pending_` is empty. Otherwise they build a `bytes_line` with the reason "cut short" and clear the buffer. That line holds the leftover bytes and their count, so a person reading the transcript has to work out from the earlier lines which message broke off, and decode the hex to learn how much was missing. The streams already know both facts when they are cut: the server side has `part_` and `wanted()`, and the agent side has `values_`.

I set the two fields on the line inside each `cut`, because `transcript::line` is an ordered JSON object and `bytes_line` also serves byte runs that have no message behind them. The "cut short" text stays, since something may match on it, and the new fields come after the existing ones. On the server side `wanted()` has to be called before `pending_.clear()`, because the length of a state depends on the bytes that have arrived. The recorder writes whatever line `cut` returns, so nothing else has to change there. Transcript readers probably look fields up by name, but that still has to be checked, along with any test that compares the whole line.

Take a state whose count is 2. Its full size is 124 + 2 * 12 = 148 bytes. If the stream ends after 130 of them, today's line reports 130 bytes that were "cut short" and nothing more. With the change it also has "message" as "state" and "wanted" as 148. If the agent's stream stops 5 bytes into a step, the line gains "step" and 8; if it stops 3 bytes into the greeting, it gains "greeting" and 4.

Two server cases need care. If fewer than 8 bytes of a message came, its status and extra are not both there, so "wanted" can only be the header's 8 bytes, and the comment says so. Once `part_` is `part::over`, leftover bytes belong to no message and any wanted length would be invented, so both fields are left out. A test should pin down those two cases, a state cut among its triples, and an agent stream cut in each of its three kinds of message.

@@ -119,6 +119,13 @@
   if (pending_.empty()) return std::nullopt;
   transcript::line l =
       transcript::bytes_line(ms, transcript::FROM_SERVER, "cut short", pending_);
+  // Which message was under way, and the bytes it needs in all as far as those that came can
+  // tell: a header cut short wants the header alone. Bytes after the end of the exchange belong
+  // to no message and get neither field. Asked before the clear, since wanted() reads pending_.
+  if (part_ != part::over) {
+    l["message"] = part_ == part::grids ? "grids" : "state";
+    l["wanted"] = wanted();
+  }
   pending_.clear();
   return l;
 }
@@ -147,6 +154,14 @@
 std::optional<transcript::line> agent_stream::cut(double ms) {
   if (pending_.empty()) return std::nullopt;
   transcript::line l = transcript::bytes_line(ms, transcript::FROM_AGENT, "cut short", pending_);
+  // The same two fields as on the server's side; here the length depends only on the kind.
+  if (values_ < 2) {
+    l["message"] = values_ == 0 ? "greeting" : "acknowledgement";
+    l["wanted"] = wire::VALUE_BYTES;
+  } else {
+    l["message"] = "step";
+    l["wanted"] = STEP_BYTES;
+  }
   pending_.clear();
   return l;
 }
